The HidUart library numbers devices by enumeration order, and the numbers move when a device comes or goes. TCP2110 looks up the number for the chosen path and then opens that number. If another cable with the same IDs is plugged in or pulled out in between, the program can end up talking to a different cable than the user picked, or report a failed open although the chosen cable is still attached. Opening should notice that the numbering has moved and still arrive at the chosen device. A cable that is absent or refuses to open should fail as it does now.

OpenByPath has to bridge two ways of naming a device. The program knows a cable by its path, while HidUart_Open accepts only a number. The present code asks for the count, reads the path at each number, and calls HidUart_Open on the number whose path matches. The library's contract says that the numbering follows the bus's enumeration order among the interfaces with the given vendor and product ID, and that it changes when devices come or go. The number is therefore only good for the moment at which its path was read, and nothing in the loop accounts for that.

The worse outcome is a wrong handle. Take three cables, A, B and C, at numbers 0, 1 and 2, with B as the chosen one. The loop reads B's path at number 1. If A is unplugged before HidUart_Open runs, B moves to 0 and C moves to 1, so the open succeeds on C. The present lines return that handle at once, and OpenChip stores it in FDev as though it were B. From then on, configuration and traffic go to the wrong instrument, and no status reveals it.

The other outcome is a false failure. With only A and B attached, the count is 2 and number 0 gives A's path. If A leaves now, B drops to 0, which the loop has already passed. Reading number 1 fails, the loop continues past it and ends, and the function returns nullptr although B is still attached. The same thing happens if the shift falls just before HidUart_Open: the call on number 1 fails and the loop only looks at higher numbers.

HidUart offers no call that opens by path, and its declarations include none that returns the path belonging to a handle. What I can do is compare the numbering before and after the open. If the chosen path sits at the same number both times, the open very probably reached that device. If it does not, I cannot trust the handle, so I release it and search again. The path text is available without opening the device, so the second lookup needs nothing from the handle.

I therefore separate the search from the open. The existing scan becomes a file-local function, FindNumber, which reports the number it found and keeps both the tolerance for an unreadable path and the upper-case comparison. OpenByPath calls it once before and once after HidUart_Open. Reading only the opened number again would also do for the second check, but it would need its own copy of the path comparison. Running the same search twice keeps that rule in one place, at the cost of a few more string queries per open.

A scan without a match now needs two meanings, which is why the result is an enum and not a bool. FindNumber asks for the count again after an unsuccessful scan. If the count is unchanged, the device is reported as Absent and the open fails straight away, as it does today. If the count differs, the result is Shifted and OpenByPath starts over. In the two-cable example the second count is 1 against the first count of 2, so the next attempt finds B at 0 and opens it. In the three-cable example the second search finds B at 0 instead of 1, C's handle is closed, and the next attempt opens number 0 and confirms it.

A failed open has to remain a failed open. HidUart_Open leaves its output unchanged on failure, so handle stays null, and I can apply the same position check whether the call succeeded or not. If the path is still at the same number, the refusal came from the right device, for example because another handle already holds it, and returning the null handle is the correct answer without another try. Only a refusal that coincides with a moved number leads to a new search.

The check can also reject a good handle. If B is opened correctly at 1 and A leaves just afterwards, the second search finds B at 0, and the handle is closed and opened again. That wastes one open but does no harm. I limit the work to five attempts, so that a bus which keeps changing cannot hold the caller indefinitely; after the fifth, the open fails. There is no pause between attempts, because each one reads the list afresh.

This narrows the race but does not remove it entirely. One device leaving and another arriving during the same scan keeps the count equal, and a numbering that moves away and back around the open looks unchanged. Both need two changes within a few calls, and closing that gap would take support from the library. The signature of OpenByPath stays as it is, so OpenChip needs no change; only the introductory comment has to mention the second lookup.

A test should remove a lower-numbered device between the path match and the open, and check that the resulting handle belongs to the chosen path and that the other device is free again. A second test should remove it in the middle of the scan and expect a successful open. Two more should pin down what stays the same: an absent path and a device held by another handle both give a failed open while the bus is quiet. Triggering a removal at an exact call probably needs a hook in the simulated bus, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the chip steps of TDevice through the HidUart library. The library opens devices by
  * number while the rest of the program knows them by path, so opening first searches for the
- * number whose path matches. After that the handle in FDev serves configuration, reads and writes
- * until CloseChip sets it back to null.
+ * number whose path matches. Numbers move when devices come or go, so the path is looked up once
+ * more after the open, and the handle is kept only if its number still stands. After that the
+ * handle in FDev serves configuration, reads and writes until CloseChip sets it back to null.
  */
 #include "transport/CP2110.h"
 
@@ -10,6 +11,15 @@
 
 namespace {
 constexpr uint32_t kReadChunk = 1024;
+// How often one open may start over because the device numbers moved under it.
+constexpr int kOpenAttempts = 5;
+
+// What one search for a path among the library's numbers brought.
+enum class TSearch {
+    Found,    // the path was read at a number
+    Absent,   // no number has the path
+    Shifted,  // not met, but devices came or went meanwhile: search again
+};
 }
 
 TCP2110::TCP2110(uint16_t Vid, uint16_t Pid) : TDevice(Vid, Pid) {
@@ -28,19 +38,49 @@
     return list;
 }
 
-HidUartDevice TCP2110::OpenByPath(const std::string& devicePath) const {
+namespace {
+
+// Looks for the number that has the path at this moment; `found` is set on Found only.
+TSearch FindNumber(uint16_t Vid, uint16_t Pid, const std::string& devicePath, uint32_t& found) {
     uint32_t count = 0;
-    if (HidUart_GetNumDevices(&count, FVID, FPID) != kHidUartSuccess) return nullptr;
+    if (HidUart_GetNumDevices(&count, Vid, Pid) != kHidUartSuccess) return TSearch::Absent;
     for (uint32_t number = 0; number < count; ++number) {
         char path[kHidUartDeviceStringLength] = {};
-        if (HidUart_GetString(number, FVID, FPID, path, kHidUartGetPathString) != kHidUartSuccess) {
+        if (HidUart_GetString(number, Vid, Pid, path, kHidUartGetPathString) != kHidUartSuccess) {
             // One device whose path cannot be read does not end the search.
             continue;
         }
         // The library may report the path in another case than the listing.
         if (UpperCase(path) != devicePath) continue;
+        found = number;
+        return TSearch::Found;
+    }
+    // A device that left during the scan may have moved the wanted one to a number already passed.
+    uint32_t countAfter = 0;
+    if (HidUart_GetNumDevices(&countAfter, Vid, Pid) != kHidUartSuccess) return TSearch::Absent;
+    return countAfter == count ? TSearch::Absent : TSearch::Shifted;
+}
+
+}  // namespace
+
+HidUartDevice TCP2110::OpenByPath(const std::string& devicePath) const {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        uint32_t number = 0;
+        const TSearch search = FindNumber(FVID, FPID, devicePath, number);
+        if (search == TSearch::Absent) return nullptr;
+        if (search == TSearch::Shifted) continue;
+        // Stays null when the open fails.
         HidUartDevice handle = nullptr;
-        if (HidUart_Open(&handle, number, FVID, FPID) == kHidUartSuccess) return handle;
+        HidUart_Open(&handle, number, FVID, FPID);
+        // With the path still at this number, the open met the right device, and its outcome
+        // counts whether it succeeded or not.
+        uint32_t numberAfter = 0;
+        if (FindNumber(FVID, FPID, devicePath, numberAfter) == TSearch::Found &&
+            numberAfter == number) {
+            return handle;
+        }
+        // The numbers moved around the open, so the handle may belong to another device.
+        if (handle) HidUart_Close(handle);
     }
     return nullptr;
 }
